The location tests leave gaps around text that must survive. Deleting a location is checked to leave photos alone, but not series. A rename with no question callback is checked only for the resulting list. Cover both, so that series and photos cannot silently lose their location.

The delete test gives one photo the location O'Neill's farm, deletes that name in another letter case, and confirms that the photo keeps its text. No series carries the name there, although the contract of `TLocations::Delete` says that photos and series both keep their text. If `Delete` also blanked `locatie` in `reportage`, these checks would still pass. The rename onto a known name passes an empty callback, but it looks only at `Names()`, so it says nothing about what happens to series and photos when nobody can be asked. The interface promises that an empty question function answers No to all.

For the delete I extend the existing scenario, because it already has the right name, including the apostrophe, and only needs a series next to the photo. For the rename I prefer a test of its own to more checks in the known-name test. That test is about two entries merging into one, and which rows the merge leaves in LOCATION is a separate question that I do not want to settle by accident. A rename from Galway to an unlisted name, Harbour, isolates the missing callback.

In the delete test, series 1 now starts with O'Neill's farm and must still read O'Neill's farm after `Delete` is called with o'neill's FARM. In the new test, Galway is listed and used by series 1 and photo 1. After the rename with `{}`, both `Names()` and `Stored()` must hold just Harbour, while `reportage` and `foto` still say Galway. An implementation that treated the empty function as Yes to all would give Harbour in both tables and fail.

The rename has to return true, since skipping the questions is not a refusal by the archive. I use `ASSERT_TRUE` for that, as the neighbouring test does, so that a refused rename stops the test before the later comparisons mislead. Only test expectations grow, and the program itself needs no change because its documented contract already covers both cases.

@@ -55,12 +55,16 @@
 
   AddPhoto(1, 1, QStringLiteral("001"));
   Exec("update foto set locatie = 'O''Neill''s farm'");
+  AddSeries(1, 1, QStringLiteral("walk"));
+  Exec("update reportage set locatie = 'O''Neill''s farm' where reportageid = 1");
   // Delete matches regardless of case and removes the entry from both the list and the LOCATION
   // table.
   Locations().Delete(QStringLiteral("o'neill's FARM"));
   EXPECT_EQ(Stored(), QStringList({"Galway", longName.left(50)}));
   EXPECT_FALSE(Locations().Contains(QStringLiteral("O'Neill's farm")));
   EXPECT_EQ(Value("select locatie from foto").toString(), QStringLiteral("O'Neill's farm"));  // photos keep it
+  // Series keep it too.
+  EXPECT_EQ(Value("select locatie from reportage where reportageid = 1").toString(), QStringLiteral("O'Neill's farm"));
 }
 
 TEST_F(LocationsTest, RenameAsksWhetherSeriesAndPhotosFollow) {
@@ -137,4 +141,18 @@
   EXPECT_EQ(Locations().Names(), QStringList({"Galway"}));
 }
 
+TEST_F(LocationsTest, ARenameWithoutACallbackLeavesSeriesAndPhotosAlone) {
+  Locations().Add(QStringLiteral("Galway"));
+  AddSeries(1, 1, QStringLiteral("walk"));
+  AddPhoto(1, 1, QStringLiteral("001"));
+  Exec("update reportage set locatie = 'Galway' where reportageid = 1");
+  Exec("update foto set locatie = 'Galway' where fotoid = 1");
+  // An empty callback counts as No to all: only the list entry and the LOCATION row change.
+  ASSERT_TRUE(Locations().Rename(QStringLiteral("Galway"), QStringLiteral("Harbour"), {}));
+  EXPECT_EQ(Locations().Names(), QStringList({"Harbour"}));
+  EXPECT_EQ(Stored(), QStringList({"Harbour"}));
+  EXPECT_EQ(Value("select locatie from reportage where reportageid = 1").toString(), QStringLiteral("Galway"));
+  EXPECT_EQ(Value("select locatie from foto where fotoid = 1").toString(), QStringLiteral("Galway"));
+}
+
 }  // namespace
